The processor and clock tests can pass while the code they cover is wrong. Both probed machines have the four processor features all present or all absent, so two mixed-up flags go unnoticed, and a failure does not say which flag was wrong. The default processor's family and model are not compared. The tick wait is tried only on a clock that stands, the MHz measurement is not exercised there, and physical memory is checked at one size. Please make the tests catch these mistakes, keep today's checks, and leave the engine as it is.

The probe test builds two machines, and they sit at opposite ends. On the default machine it expects `hasCPUID`, `hasFPU`, `hasTSC` and `hasMMX` to be true together. On the old processor it expects all four to be false together. No machine has a mixture, so the test shows that the flags follow the processor as a group, but not that each flag follows its own feature.

Suppose `ProbeCpu` read `hasTSC` from the MMX bit and `hasMMX` from the time-stamp counter bit. On the default machine both features are present, so both flags are true and the conjunction holds. On the old processor both are absent, so both flags are false and the disjunction is false as expected. The present checks pass with the two flags exchanged. On a machine with an FPU and MMX but no time-stamp counter, the same mistake gives `hasTSC` true and `hasMMX` false, where the right answers are false and true.

So I want machines whose features differ from one another. Three are enough: FPU and MMX without the counter, FPU and counter without MMX, and the counter alone. The first and third separate the FPU from the counter, the second separates the FPU from MMX, and all three separate the counter from MMX. I leave out a machine with MMX but no FPU. MMX shares the FPU's registers, so a probe could reasonably treat that combination as no MMX, and the test should not decide that question in passing.

The joined expressions have a second weakness. When `EXPECT_TRUE` on four flags joined by `&&` fails, it reports only that the whole expression is false, and someone has to debug to learn which flag is wrong. A small helper that compares the flags one by one solves this for the two existing machines and for the mixed ones. I could have the helper take the `pc::CpuProfile` and compare against it, but then the expected values for the default machine would move with the profile, and a default that lost a feature would still pass. Explicit booleans keep the present expectations as strict as they are.

The default machine's check also stops at vendor and name. `pc::CpuProfile` defaults to family 5 and model 4, and the probe has fields for both, so the test can state those numbers directly. The name depends on them, but a wrong number is easier to understand when it is reported as a number than when it appears as an unexpected name.

For the mixed machines I also set an identity that differs from the default: the vendor text `SomeoneElse!`, family 7 and model 2. A probe that returned fixed values for the default processor would then fail. The naming test has a row that gives this vendor and family 7 the name `Unknown (7)`, and its comment says that an unknown vendor is named by family, so I expect the same name with model 2. I prefer model 2 to model 0, because a fresh `tCpuProbe` already holds 0 in `model` and the check would prove nothing.

The tick wait has a similar one-sided test. `WaitBiosTick` promises the new count when the tick changes, and `from` with `moved` false when it does not. Only the second half is tested. An implementation that always wrote false and returned its argument would satisfy both present checks. The manual clock makes the other half easy to test: read `from`, advance the machine's clock by one second, then wait. The BIOS tick runs at about 18 per second, so the count has already left `from` when the wait starts. That broken implementation would then fail on `moved` and on the returned tick.

In this case `moved` starts as false, the mirror of the standing test, where it starts as true so that the expected value must have been written by the call. I compare the returned tick with `BiosTicks()` and do not name a number. Nothing moves the manual clock between the two reads, so they must agree, and the test does not depend on the exact tick rate or on the count at switch-on. I advance the clock before the call because the wait runs on the test's own thread, and nobody else could move the clock while it polls.

`ProbeCpuMhz` belongs with the standing clock. Its contract is to give 0 when the tick count does not move, and that is exactly the machine the bounded-wait test has already set up. A measurement that ignored a wait that gave up would probably divide by a span of nothing or report nonsense. One check there pins the promised 0. I do not test a measured rate on a moving clock, because that would rest on how the measurement rounds and on how many polls the wait allows, and neither is something this test should fix.

The memory test uses a single size, 16 MB, so a total fixed at 16777216 bytes would pass. Running the same body for 16 MB and 32 MB fixes that: for the second machine the total must be 33554432 bytes. Neither size is the profile's default of 64 MB, so a total taken from the default would fail too. The free amount keeps its upper bound only, since it depends on what is already in use.

Each machine has to end before the next one is made, as the comment in the probe test already requires. In both loops the `TestMachine` is declared inside the body, so it is destroyed at the end of every pass. The mixed machines share one loop and one set of expected identity values, so a trace that gives the FPU, counter and MMX settings has to accompany any failure; otherwise the reader would not know which machine it came from. No engine behaviour changes, and nothing that is checked today is dropped.

@@ -8,6 +8,14 @@
 using testing_support::TestMachine;
 
 namespace {
+
+// Compares the features one by one, so that a failure names the flag the probe got wrong.
+void ExpectFeatures(const tCpuProbe& p, bool cpuid, bool fpu, bool tsc, bool mmx) {
+    EXPECT_EQ(p.hasCPUID, cpuid);
+    EXPECT_EQ(p.hasFPU, fpu);
+    EXPECT_EQ(p.hasTSC, tsc);
+    EXPECT_EQ(p.hasMMX, mmx);
+}
 
 // CpuName works from the probe's fields alone, so the probes are filled by hand and no machine is
 // needed.
@@ -67,7 +75,9 @@
         TestMachine m;
         tCpuProbe p;
         ProbeCpu(p);
-        EXPECT_TRUE(p.hasCPUID && p.hasFPU && p.hasTSC && p.hasMMX);
+        ExpectFeatures(p, true, true, true, true);
+        EXPECT_EQ(p.family, 5);
+        EXPECT_EQ(p.model, 4);
         EXPECT_EQ(p.vendor, "GenuineIntel");
         EXPECT_EQ(p.name, "Pentium MMX");
     }
@@ -82,10 +92,54 @@
     TestMachine m(old);
     tCpuProbe p;
     ProbeCpu(p);
-    EXPECT_FALSE(p.hasCPUID || p.hasFPU || p.hasTSC || p.hasMMX);
+    ExpectFeatures(p, false, false, false, false);
     EXPECT_EQ(p.family, 4);
     EXPECT_EQ(p.name, "486");
     EXPECT_TRUE(p.vendor.empty());
+}
+
+// Any two of the three features differ on at least one of these machines, so a flag taken from
+// another feature shows. The vendor, family and model are not the default processor's either.
+TEST(Machine, ProbeTellsTheFeaturesApart) {
+    struct Case {
+        bool fpu, tsc, mmx;
+    };
+    const Case cases[] = {
+        {true, false, true},
+        {true, true, false},
+        {false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fpu " << c.fpu << " tsc " << c.tsc << " mmx " << c.mmx);
+        pc::Profile mixed;
+        mixed.cpu.vendor = "SomeoneElse!";
+        mixed.cpu.family = 7;
+        mixed.cpu.model = 2;
+        mixed.cpu.hasFpu = c.fpu;
+        mixed.cpu.hasTsc = c.tsc;
+        mixed.cpu.hasMmx = c.mmx;
+        TestMachine m(mixed);
+        tCpuProbe p;
+        ProbeCpu(p);
+        ExpectFeatures(p, true, c.fpu, c.tsc, c.mmx);
+        EXPECT_EQ(p.vendor, "SomeoneElse!");
+        EXPECT_EQ(p.family, 7);
+        EXPECT_EQ(p.model, 2);
+        EXPECT_EQ(p.name, "Unknown (7)");
+    }
+}
+
+TEST(Machine, TickWaitReturnsTheNewTick) {
+    TestMachine m;
+    // Starts as false, so the true expected below must have been written by the wait.
+    bool moved = false;
+    uint32_t from = BiosTicks();
+    // One second is about 18 ticks, so the count has left from before the wait begins.
+    m.machine().clock().Advance(1000000000);
+    uint32_t tick = WaitBiosTick(from, moved);
+    EXPECT_TRUE(moved);
+    EXPECT_NE(tick, from);
+    EXPECT_EQ(tick, BiosTicks());
 }
 
 // The tick waits are bounded: on a clock that nobody moves the wait gives up and says so.
@@ -97,16 +151,20 @@
     // Nothing advances the clock here, so the tick returned is the one passed in.
     EXPECT_EQ(WaitBiosTick(from, moved), from);
     EXPECT_FALSE(moved);
+    // Without a moving tick there is no span to measure the processor's clock over.
+    EXPECT_EQ(ProbeCpuMhz(), 0);
 }
 
 TEST(Machine, PhysicalMemoryIsTheDpmiHostsPages) {
-    pc::Profile p;
-    // 16 shifted left by 20 is 16777216 bytes, and the total must match it exactly.
-    p.memoryBytes = 16u << 20;
-    TestMachine m(p);
-    EXPECT_EQ(PhysicalTotalBytes(), 16u << 20);
-    // The free amount is only bounded, since it depends on what is already in use.
-    EXPECT_LE(PhysicalFreeBytes(), PhysicalTotalBytes());
+    // 16 MB and 32 MB, neither of them the profile's default; the total must match each exactly.
+    for (uint32_t bytes : {16u << 20, 32u << 20}) {
+        pc::Profile p;
+        p.memoryBytes = bytes;
+        TestMachine m(p);
+        EXPECT_EQ(PhysicalTotalBytes(), bytes);
+        // The free amount is only bounded, since it depends on what is already in use.
+        EXPECT_LE(PhysicalFreeBytes(), PhysicalTotalBytes());
+    }
 }
 
 }  // namespace
